TFormatSettings::FromLocale picks the wrong DateSeparator or TimeSeparator for some short patterns. An invisible direction mark before the slash, a comma after a leading weekday name, or punctuation inside quoted text is taken as the separator, and dates formatted with "/" then come out wrong.

The separator should be the first visible punctuation character that stands between two date fields or two time fields, with weekday names not counted as fields. Punctuation found only before the first field or after the last one should give the usual "/" or ":" default. Ordinary patterns such as "dd.MM.yy" and "h:mm AP" must keep their present separators.

FromLocale derives DateSeparator and TimeSeparator from the locale's short patterns with the firstSeparator lambda. That lambda returns the first character that is not a letter, a number, a quote character or a space. It has no notion of where in the pattern that character stands, or of whether a reader can see it. This works for "dd.MM.yy", where the first such character really does stand between the day and the month, but the lambda only gets that right by luck of position.

The clearest failure is a right-to-left pattern such as day, U+200F, slash, month, U+200F, slash, year. U+200F is a right-to-left mark: not a letter, not a number and not a space, so the lambda returns it before it reaches the slash. DateSeparator then holds an invisible character. In the stored pattern language "/" stands for the date separator, and the string helpers format dates with GlobalFormatSettings(), so "yyyy/mm/dd" probably comes out under such a locale with no visible character between its parts.

Two other shapes fail for the same reason. A system locale can carry a customised short date such as "ddd, dd/MM/yyyy", and there the lambda returns the comma after the weekday. A quoted literal is also only half handled: the quote characters are skipped, but the text inside them is still examined. For "'D.' d/M/yyyy" the result today is the full stop inside the literal, although the date itself is written with slashes.

I could simply add direction marks to the list of skipped characters, but that repairs only the first shape. What defines a separator is its position between two fields, so I want to read the pattern as fields, quoted text and everything else. A small function in the anonymous namespace can do that for both patterns if it is given the letters that count as fields: "dMy" for dates and "Hhmsz" for times. It remembers the first visible punctuation after a field and returns it only once another field follows. If no field follows, it returns the default that the caller passes, which stays "/" for dates and ":" for times.

Weekday names need their own rule, because Qt uses the letter d for both the day number and the day name. A run of three or more d is a name, and I don't count it as a field. For "ddd, dd/MM/yyyy" the comma therefore comes before any field and is ignored, while the slash after dd is confirmed by MM, so the result is "/". I don't apply the same exclusion to month names, because "d-MMM-yyyy" gives "-" today and must keep doing so. With MMM counted as a field, it does.

For the right-to-left example, the scan sees the day field, skips U+200F because its category is QChar::Other_Format, remembers the slash and returns it when the month begins. For "'D.' d/M/yyyy" the whole quoted run is stepped over, and the result is again "/". A doubled quote, which Qt reads as a literal apostrophe, passes as an empty quoted run and contributes nothing. An unclosed quote just ends the scan, and the default applies.

One result changes on purpose beyond those three shapes. In "d MMM yyyy." the only punctuation follows the last field, so the full stop is returned today and "/" will be returned instead. A trailing full stop separates nothing, so the default is the more honest answer. Patterns such as "HH 'h' mm", which have only spaces and quoted letters between their fields, still give ":" as they do now. Letters that are not field letters, such as those of the AM/PM marker, are passed over, so "h:mm AP" still gives ":".

The short patterns are also fetched from the locale twice, once for the stored pattern and once for the separator. I'd rather hold each of them in a local, so that the stored pattern and its separator are certain to come from the same text. The conversion to the stored language receives the same strings as before, and the direction marks stay in the patterns themselves, since they matter for display order there.

Tests should pin the ordinary results first: "/" and ":" for English (United States), and "." for a locale whose short date is "dd.MM.yy". An Arabic locale whose short date carries direction marks is the useful new case, though the exact pattern depends on the locale data of the Qt version in use. Such a test should check first that the pattern contains U+200F, and then expect "/" from FromLocale.

@@ -2,7 +2,8 @@
  * Builds number and date settings from a QLocale: separators, date and time patterns converted to
  * the stored pattern language, AM/PM texts, and month and day names. MakeProgramFormatSettings
  * then forces "." and "," as number separators, and GlobalFormatSettings keeps one such record for
- * the whole process.
+ * the whole process. The date and time separators are the punctuation between the fields of the
+ * locale's short patterns.
  */
 #include "Sys.FormatSettings.h"
 
@@ -25,6 +26,46 @@
     }
     return list;
 }
+
+// Whether a pattern character outside quoted text can be a separator. Direction marks and other
+// invisible format characters cannot: right-to-left locales put them next to the real separator.
+bool isSeparatorChar(QChar AChar)
+{
+    return !AChar.isLetterOrNumber() && !AChar.isSpace() && AChar != QLatin1Char('"')
+        && AChar.category() != QChar::Other_Format;
+}
+
+// Gives the first separator between two fields of a Qt pattern, or ADefault if there is none.
+// AFields holds the field letters; weekday names ("ddd", "dddd") do not count as fields, so
+// "ddd, dd/MM/yyyy" yields '/'.
+QChar fieldSeparator(const QString& APattern, const QString& AFields, QChar ADefault)
+{
+    bool afterField = false;
+    QChar candidate; // null until punctuation follows a field
+    for (int i = 0; i < APattern.size();) {
+        const QChar c = APattern.at(i);
+        int next = i + 1;
+        if (c == QLatin1Char('\'')) {
+            // Quoted literal text, closing quote included.
+            while (next < APattern.size() && APattern.at(next) != c)
+                ++next;
+            ++next;
+        } else if (c.isLetter()) {
+            while (next < APattern.size() && APattern.at(next) == c)
+                ++next;
+            const bool weekday = c == QLatin1Char('d') && next - i > 2;
+            if (AFields.contains(c) && !weekday) {
+                if (!candidate.isNull())
+                    return candidate;
+                afterField = true;
+            }
+        } else if (afterField && candidate.isNull() && isSeparatorChar(c)) {
+            candidate = c;
+        }
+        i = next;
+    }
+    return ADefault;
+}
 } // namespace
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale& ALocale)
@@ -35,21 +76,16 @@
     s.DecimalSeparator = ALocale.decimalPoint().isEmpty() ? QLatin1Char('.') : ALocale.decimalPoint().at(0);
     s.ThousandSeparator =
         ALocale.groupSeparator().isEmpty() ? QLatin1Char(',') : ALocale.groupSeparator().at(0);
-    s.ShortDateFormat = QtToStoredDateTimePattern(ALocale.dateFormat(QLocale::ShortFormat));
+    const QString shortDate = ALocale.dateFormat(QLocale::ShortFormat);
+    const QString shortTime = ALocale.timeFormat(QLocale::ShortFormat);
+    s.ShortDateFormat = QtToStoredDateTimePattern(shortDate);
     s.LongDateFormat = QtToStoredDateTimePattern(ALocale.dateFormat(QLocale::LongFormat));
-    s.ShortTimeFormat = QtToStoredDateTimePattern(ALocale.timeFormat(QLocale::ShortFormat));
+    s.ShortTimeFormat = QtToStoredDateTimePattern(shortTime);
     s.LongTimeFormat = QtToStoredDateTimePattern(ALocale.timeFormat(QLocale::LongFormat));
-    // The separators are the first non-letter, non-digit characters of the short patterns.
-    const auto firstSeparator = [](const QString& APattern, QChar ADefault) {
-        // Quote characters are skipped because Qt patterns quote literal text; "dd.MM.yy" yields
-        // '.', and a pattern of letters, digits and spaces only yields ADefault.
-        for (QChar c : APattern)
-            if (!c.isLetterOrNumber() && c != QLatin1Char('\'') && c != QLatin1Char('"') && !c.isSpace())
-                return c;
-        return ADefault;
-    };
-    s.DateSeparator = firstSeparator(ALocale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
-    s.TimeSeparator = firstSeparator(ALocale.timeFormat(QLocale::ShortFormat), QLatin1Char(':'));
+    // "dd.MM.yy" yields '.'; a pattern with only spaces or literal text between its fields yields
+    // the default.
+    s.DateSeparator = fieldSeparator(shortDate, QStringLiteral("dMy"), QLatin1Char('/'));
+    s.TimeSeparator = fieldSeparator(shortTime, QStringLiteral("Hhmsz"), QLatin1Char(':'));
     s.TimeAMString = ALocale.amText();
     s.TimePMString = ALocale.pmText();
     s.ShortMonthNames = names(ALocale, true, QLocale::ShortFormat);
